The package name tests exercise only the wider conversion, which takes filenames as well as long names and object paths. The program also offers a stricter conversion, TryConvertPackageFileToLongPackageName, which takes only package files below a mounted folder, and no test calls it directly. If it began to accept a long name or object path, nothing here would fail. Please cover what it accepts and refuses, its agreement with the wider conversion, and its behaviour without a project folder, after refused mounts, and after roots are unmounted and mounted elsewhere. Program behaviour must not change.

The fixture's Convert helper calls TryConvertFilenameToLongPackageName and returns either the name or "-". That function is the wider of two conversions. It takes a package file below a mounted folder, and it also takes a long package name or an object path, plain or in the export form. The stricter sibling, TryConvertPackageFileToLongPackageName, promises only the first half. Nothing in the helper reaches it directly.

The two functions differ exactly in what the stricter one must refuse, and a test through the wider function cannot show that. Take "/Game/UI/W_Menu". The wider function accepts it as a long name, so a passing result there says nothing about whether the file conversion would wrongly accept it too. A caller who picks the stricter function does so because a name is not a file, and today that distinction rests only on its documentation.

I add a second static helper, ConvertFile, next to Convert. It calls the stricter function and uses the same "-" for failure, so its tables read like the existing one. A parameter on Convert would also work, but then each call would carry a flag, and a reader would have to remember which value means which conversion. Two names make every expectation clear on its own line.

The helpers differ in one respect on purpose. Convert starts from the sentinel "untouched" and checks that the out parameter is set exactly on success. The declaration of the stricter function does not say what happens to its out parameter on failure. It probably stays untouched there as well, but I do not want a test to turn a guess into a rule. ConvertFile therefore reads the out parameter only when the call returns true, and the comment on it says so.

The cheapest strong check is agreement. The wider function is documented as doing what the stricter one does and accepting more, so for any input the stricter one either fails or gives the same package. The loop over the existing table already has the input and the expected name at hand. I call ConvertFile on the same row and require the result to be "-" or Case.Expected. The row's text is already traced, so a failure still names the row.

That check alone is too weak, because a function that always failed would satisfy it. The stricter function needs its own table with exact results. I put it in a separate test, ConvertsPackageFilesOnly, instead of giving every existing row a second expected column. TCase has a single Expected, and a shared struct in another header should not change for the sake of one test file.

The accepting rows cover the documented forms: absolute and relative paths, another case, backslashes, the innermost folder, engine content outside the project, and dots that stay inside. For example, "Content/UI/W_Menu.vasset" must give "/Game/UI/W_Menu". The file given as "PLUGINS/street/CONTENT/M_Kerb.VASSET" must give the root "/Stra\u00DFe" exactly as it was mounted, followed by "/M_Kerb", because only the folder and the extension are matched without regard to case.

The refusing rows are the point of the test. "/Game/UI/W_Menu" has no extension, and "/FogSystem/M_Fog.M_Fog" has one that no package file bears, so both give "-". The export forms and the path of a sub-object are refused in the same way. The most telling row is "/Game/UI/W_Menu.vasset". It has the right extension and begins with a mounted root, but as a filename it is an absolute path under a folder called /Game, and no root in the fixture is mounted from there. ConvertFile must give "-". An implementation that mixed up roots and folders would give "/Game/UI/W_Menu".

I deliberately do not state what the wider conversion makes of that last input. It can be read as an object path whose object is called "vasset", so it is probably accepted and cut to "/Game/UI/W_Menu". That reading still has to be checked against the implementation, and the matter belongs to the wider function, so I leave it out of the expectations.

The existing table also gains one row, a file in the folder of the root with the non-ASCII letter. The neighbouring rows convert files under other roots, and this one checks that a filename leads to that root's exact bytes. Through the agreement check in the loop it runs against both functions, while the other-case row in the new table requires the stricter one to succeed for that folder.

RelativeFilesNeedAProject is the next place where the stricter function matters, because its documentation anchors relative paths at the project folder. With no project, "Content/UI/W_Menu.vasset" must give "-" even though the mounted root "/Current" lies at the full form of ".", which could otherwise catch the file. The absolute path "/nowhere/Lantern/Content/UI/W_Menu.vasset" must still give "/Game/UI/W_Menu". I repeat both expectations with ConvertFile after the existing pair.

MountsEachRootOnce ends by showing that the refused remount of "/Game" did not replace its folder. The same question applies to the stricter function, so I ask it for "/nowhere/Lantern/Content/A.vasset", which must give "/Game/A", and for "/elsewhere/Other/A.vasset", which must give "/Water/A". These results follow from the mount table, which keeps the first folder of a root.

The opposite direction, unmounting, deserves a test of its own. UnmountedRootsOwnNothing converts the file once, calls UnmountAll, and then expects "-" from both helpers for the file and from Convert for the name "/Game/A". It then mounts "/Game" from "/elsewhere/Moved/". From there on "/elsewhere/Moved/A.vasset" gives "/Game/A", and the file in the old folder still gives "-". This would catch a conversion that kept an outdated folder after the table was cleared. The fixture probably clears the mounts again after each test, so the remounted root should not reach another test, and a second UnmountAll should be harmless.

None of the expectations needs a file on disk, because the declaration says that the file need not exist, and all of them are drawn from the declared contract or from results that the wider conversion already has to give. The existing checks keep their inputs and expected values. The opening comment of the file describes Convert, so it also has to say what ConvertFile does and how it treats the out parameter. No program code changes, so callers of either conversion get what they get today.

@@ -4,7 +4,8 @@
  * fixture mounts six roots under a project folder that exists nowhere before each test and
  * unmounts them all after, so every test starts from the same table. Convert wraps the conversion
  * so that a failure reads as "-", and it checks that the out parameter changes exactly when the
- * call succeeds.
+ * call succeeds. ConvertFile wraps the stricter conversion, which takes package files and no long
+ * names, and reads a failure as "-" too; it does not look at the out parameter of a failed call.
  */
 #include "CoreObject/Objects/PackageName.h"
 
@@ -57,6 +58,15 @@
 		// "-" is how the expected column spells a failed conversion.
 		return bConverted ? *LongName : "-";
 	}
+
+	/** As Convert, by the conversion that takes nothing but package files. */
+	static std::string ConvertFile(const std::string& Filename)
+	{
+		// Nothing is promised about the out parameter of a failed call, so it is read on success
+		// only.
+		FString LongName;
+		return FPackageName::TryConvertPackageFileToLongPackageName(Filename, LongName) ? *LongName : "-";
+	}
 };
 }
 
@@ -75,6 +85,7 @@
 			"/FogSystem/M_Fog"},
 		{"the innermost mounted folder owns the file", "Content/Inner/A.vasset", "/Inner/A"},
 		{"engine content outside the project", "/elsewhere/EngineContent/Cube.vasset", "/Engine/Cube"},
+		{"file below a root with a non-ASCII letter", "Plugins/Street/Content/M_Kerb.vasset", "/Stra\u00DFe/M_Kerb"},
 		{"dots within the mounted folder", "Content/UI/../AI/./BT_Guard.vasset", "/Game/AI/BT_Guard"},
 		{"dots that leave the folder and come back", "Content/../Content/A.vasset", "/Game/A"},
 		{"dots that leave the mounted folder", "Content/../Secret/A.vasset", "-"},
@@ -110,7 +121,40 @@
 		{"nothing", "", "-"},
 	};
 	for (const auto& Case : Traced(Cases))
+	{
 		EXPECT_EQ(Convert(Case.Given), Case.Expected);
+		// The stricter conversion may refuse what this one takes, but it never names another
+		// package.
+		const std::string FromFile = ConvertFile(Case.Given);
+		EXPECT_TRUE(FromFile == "-" || FromFile == Case.Expected) << "the file alone gives " << FromFile;
+	}
+}
+
+TEST_F(PackageName, ConvertsPackageFilesOnly)
+{
+	// Files convert by the same rules as above, while every form of a long name is refused: read as
+	// a filename it lies below no mounted folder or lacks a package's extension.
+	const TCase<std::string> Cases[] = {
+		{"absolute file", "/nowhere/Lantern/Content/UI/W_Menu.vasset", "/Game/UI/W_Menu"},
+		{"file relative to the project", "Content/UI/W_Menu.vasset", "/Game/UI/W_Menu"},
+		{"a file in another case", "PLUGINS/street/CONTENT/M_Kerb.VASSET", "/Stra\u00DFe/M_Kerb"},
+		{"backslashes", "Content\\UI\\W_Menu.vasset", "/Game/UI/W_Menu"},
+		{"the innermost mounted folder owns the file", "Content/Inner/A.vasset", "/Inner/A"},
+		{"engine content outside the project", "/elsewhere/EngineContent/Cube.vasset", "/Engine/Cube"},
+		{"dots within the mounted folder", "Content/UI/../AI/./BT_Guard.vasset", "/Game/AI/BT_Guard"},
+		{"dots that leave the mounted folder", "Content/../Secret/A.vasset", "-"},
+		{"file of another kind", "Content/UI/Notes.txt", "-"},
+		{"a file needs its extension", "Content/UI/W_Menu", "-"},
+		{"long name", "/Game/UI/W_Menu", "-"},
+		{"a root is no folder, even before a package's extension", "/Game/UI/W_Menu.vasset", "-"},
+		{"long name with backslashes", "\\Game\\UI\\W_Menu", "-"},
+		{"object path", "/FogSystem/M_Fog.M_Fog", "-"},
+		{"path of a sub-object", "/Game/UI/W_Menu.W_Menu:Tree.Button", "-"},
+		{"export form", "World'/Game/UI/W_Menu.W_Menu'", "-"},
+		{"export form with the class's path", "/Script/Engine.World'/Game/UI/W_Menu.W_Menu'", "-"},
+	};
+	for (const auto& Case : Traced(Cases))
+		EXPECT_EQ(ConvertFile(Case.Given), Case.Expected);
 }
 
 // With no project folder a relative filename cannot be resolved and fails, while an absolute one
@@ -123,6 +167,9 @@
 	FPackageName::MountRoot("/Current", FPaths::ConvertRelativePathToFull("."));
 	EXPECT_EQ(Convert("Content/UI/W_Menu.vasset"), "-");
 	EXPECT_EQ(Convert("/nowhere/Lantern/Content/UI/W_Menu.vasset"), "/Game/UI/W_Menu");
+	// The stricter conversion has the same anchor.
+	EXPECT_EQ(ConvertFile("Content/UI/W_Menu.vasset"), "-");
+	EXPECT_EQ(ConvertFile("/nowhere/Lantern/Content/UI/W_Menu.vasset"), "/Game/UI/W_Menu");
 }
 
 TEST_F(PackageName, MountsEachRootOnce)
@@ -147,6 +194,30 @@
 	EXPECT_EQ(Convert("/elsewhere/Other/A.vasset"), "/Water/A");
 	// The refused remount of "/Game" did not replace its original folder.
 	EXPECT_EQ(Convert("/nowhere/Lantern/Content/A.vasset"), "/Game/A");
+	// The stricter conversion sees the same table.
+	EXPECT_EQ(ConvertFile("/elsewhere/Other/A.vasset"), "/Water/A");
+	EXPECT_EQ(ConvertFile("/nowhere/Lantern/Content/A.vasset"), "/Game/A");
+}
+
+// Both conversions follow the table as it is now: an unmounted root owns nothing, and one that is
+// mounted again owns the files of its new folder and none of the old one.
+TEST_F(PackageName, UnmountedRootsOwnNothing)
+{
+	const std::string OldFile = "/nowhere/Lantern/Content/A.vasset";
+	const std::string NewFile = "/elsewhere/Moved/A.vasset";
+	EXPECT_EQ(ConvertFile(OldFile), "/Game/A");
+
+	FPackageName::UnmountAll();
+	EXPECT_EQ(ConvertFile(OldFile), "-");
+	EXPECT_EQ(Convert(OldFile), "-");
+	EXPECT_EQ(Convert("/Game/A"), "-");
+
+	EXPECT_TRUE(FPackageName::MountRoot("/Game", "/elsewhere/Moved/"));
+	EXPECT_EQ(ConvertFile(NewFile), "/Game/A");
+	EXPECT_EQ(Convert(NewFile), "/Game/A");
+	EXPECT_EQ(Convert("/Game/A"), "/Game/A");
+	EXPECT_EQ(ConvertFile(OldFile), "-");
+	EXPECT_EQ(Convert(OldFile), "-");
 }
 
 TEST(LongPackageName, IsValidInOneFormOnly)
